The tests that look stocks up by day-file path only ever ask for Shanghai and Shenzhen stocks. Nothing checks that a Beijing day file gets its name, initials and industry from the market folder, and the damage cases for name files only ever harm the Shanghai one. A fault in how the Beijing or Shenzhen name file is loaded could go unnoticed. Please cover a Beijing stock's lookup, and check that a missing or damaged Shenzhen or Beijing name file empties the names of that market's stocks alone, with the same warning rules as for Shanghai.

The fixture builds day-file paths from a name whose first two letters choose the market's folder, and its comment says that name must start with sh or sz. The helper itself would accept bj just as well, because it only takes the first two characters. The limit therefore lies in the test data and in the comment, not in the path building. The program's headers describe three name files, shm.tnf, szm.tnf and bjm.tnf, and give market 2 in tdxhy.cfg as Beijing, so a Beijing lookup is promised behaviour that deserves a test from end to end.

The damage test has a narrower blind spot. Its loop asks for sh600000, sz000001, sh600519 and sh600000 again, and it expects a name when `c.nameKept` is true or the stock starts with "sz". That condition builds in the assumption that the damaged name file is Shanghai's. The comment in `DamageCase` says so openly, and the name file rows around the place where I extend the table use shm.tnf.

Suppose I only appended a row for a missing szm.tnf with `nameKept` false. Under the present condition, sz000001 would be expected to have a name, although its file is gone, and sh600000 would be expected to have none, although shm.tnf is intact. Both expectations are backwards. A row for bjm.tnf would be wrong too, since it would demand empty Shanghai names and never ask for a Beijing stock. The condition has to change before any such row makes sense.

The name files already carry the information I need. shm.tnf, szm.tnf and bjm.tnf begin with the same two letters as the day files of their stocks. I can therefore compute `ownMarket` by checking whether `c.file` starts with the first two letters of the stock, and expect a name when `c.nameKept` is true or the stock is not of that market. For a missing szm.tnf this gives false for sz000001 and true for sh600000 and bj830799, which is the wanted result.

The existing rows keep their meaning. With shm.tnf and `nameKept` false, the Shanghai stocks are expected to be nameless and sz000001 is still expected to have its name. tdxhy.cfg and tdxzs.cfg start with no market's letters, so `ownMarket` is false for every stock and all names are expected to survive, which agrees with the `nameKept` value of true in those rows. An alternative is a separate market field in `DamageCase`, but that would touch every row of the table only to repeat what the file name says.

The Beijing data needs a home. `namedmarket::addNames` writes the Shanghai file and copies the real Shenzhen and industry files, but no Beijing one, and other tests probably share that helper, so I leave it alone. A fixture method, `addBeijing`, writes bjm.tnf with `namedmarket::nameFile` and one made-up listing. It also puts a line for market 2 and code 830799 at the end of the real tdxhy.cfg content. Keeping the real lines matters, because the damage test still has to find industries for the Shanghai and Shenzhen stocks.

Two details of that method need care. The data file may not end in a line break, in which case the new line would run into the last one, so I add a break only when it is missing; an unconditional one could leave an empty line whose handling I would still have to check. The file in the cache folder is a copy made by `QFile::copy`, which may carry over read-only permissions from the source. Removing it before writing avoids a silent failure, since `writeFile` does nothing when the file cannot be opened.

The new lookup test asks for bj830799 and expects the written name, the initials BZYB and the industry 白酒, which is the name the real blocks' file should give to T030501. It also asks for sh830799 and expects neither a name nor an industry, so that a lookup by bare code would be caught. It then checks that sh600000 and sz000001 still get their values with the Beijing data present, and that no warning appears.

The repeated lookup in the damage loop exists to expose a warning given per lookup instead of per file. With sh600000 as the only repeat, a warning tied to Beijing or Shenzhen lookups could still appear just once and pass. I therefore repeat one stock of each market, and the comment above the loop has to say so.

For the new rows I take a missing file and one of 20 NUL bytes for both Shenzhen and Beijing, since 20 bytes are fewer than the 50-byte header, and a directory in place of bjm.tnf. The missing rows pin down that no warning appears, and the others that exactly one appears and contains the path. The industries must survive in all five, because they come from other files. These expectations rest on the documented contract that name files of all markets are treated alike, and a run of the tests still has to confirm it.

@@ -134,8 +134,8 @@
 {
 protected:
     // Builds a path without creating the file: "sh600000" gives vipdoc/sh/lday/sh600000.day below
-    // the folder. The first two letters choose the market's folder, so the name must start with sh
-    // or sz.
+    // the folder. The first two letters choose the market's folder, so the name must start with sh,
+    // sz or bj.
     QString dayFile(const char *name) const
     {
         return dir.path() + QStringLiteral("/vipdoc/") + QString::fromLatin1(name).left(2) + QStringLiteral("/lday/")
@@ -146,6 +146,20 @@
     QString cacheFile(const char *name) const
     {
         return namedmarket::cacheFolder(dir.path()) + u'/' + QString::fromLatin1(name);
+    }
+
+    // Adds one Beijing stock to a folder that addNames has filled: bjm.tnf names it, and a line
+    // after the real ones of tdxhy.cfg gives its industry code.
+    void addBeijing() const
+    {
+        namedmarket::writeFile(cacheFile("bjm.tnf"), namedmarket::nameFile({{"830799", "北证样本", "BZYB"}}));
+        QByteArray industries = dataFile("tdxhy.cfg");
+        if (!industries.endsWith('\n'))
+            industries += '\n';
+        industries += "2|830799|T030501\n";
+        // The copy may be read-only, like the file it was made from.
+        QFile::remove(cacheFile("tdxhy.cfg"));
+        namedmarket::writeFile(cacheFile("tdxhy.cfg"), industries);
     }
 
     QTemporaryDir dir;
@@ -200,6 +214,24 @@
     EXPECT_TRUE(next.of(dayFile("sz000001")).industry.isEmpty());
 }
 
+TEST_F(MarketFolder, BeijingDayFilesTakeTheirNamesAndIndustries)
+{
+    namedmarket::addNames(dir.path());
+    addBeijing();
+    StockNames names;
+    const StockInfo beijing = names.of(dayFile("bj830799"));
+    EXPECT_EQ(beijing.name, QStringLiteral("北证样本"));
+    EXPECT_EQ(beijing.initials, QStringLiteral("BZYB"));
+    EXPECT_EQ(beijing.industry, QStringLiteral("白酒"));
+    // The same digits in another market are another stock, which no file lists.
+    EXPECT_TRUE(names.of(dayFile("sh830799")).name.isEmpty());
+    EXPECT_TRUE(names.of(dayFile("sh830799")).industry.isEmpty());
+    // The other markets keep what their own files say.
+    EXPECT_EQ(names.of(dayFile("sh600000")).name, QStringLiteral("浦发银行"));
+    EXPECT_EQ(names.of(dayFile("sz000001")).industry, QStringLiteral("银行"));
+    EXPECT_TRUE(names.warnings().isEmpty());
+}
+
 TEST_F(MarketFolder, FoldersInAnyCaseAndMarketFolderOfAPath)
 {
     // Folder names are spelled in mixed case, and the path asked for says VIPDOC. On a
@@ -226,10 +258,10 @@
     const char *file; // in hq_cache
     Damage damage;
     QByteArray bytes;
-    // Shanghai alone, because the damaged name file is shm.tnf; Shenzhen names come from a file of
-    // their own. The industry files serve both markets, so industryKept holds for the stocks of
-    // both.
-    bool nameKept; // of the Shanghai stocks
+    // A name file serves one market and starts with that market's letters, as shm.tnf does; the
+    // stocks of the other markets always keep their names. The industry files serve every market,
+    // so industryKept holds for all stocks.
+    bool nameKept; // of the stocks of the file's own market
     bool industryKept;
 };
 
@@ -246,6 +278,7 @@
     using Damage = DamageCase::Damage;
     const DamageCase &c = GetParam();
     namedmarket::addNames(dir.path());
+    addBeijing();
     const QString path = cacheFile(c.file);
     // The good file must go first, since mkdir fails where a file of that name exists.
     QFile::remove(path);
@@ -254,11 +287,12 @@
     else if (c.damage == Damage::Bytes)
         namedmarket::writeFile(path, c.bytes);
     StockNames names;
-    // Several stocks and one repeat, so that a warning given per lookup, not per file, would show
-    // up as more than one.
-    for (const char *stock : {"sh600000", "sz000001", "sh600519", "sh600000"}) {
+    // Several stocks and one repeat in each market, so that a warning given per lookup, not per
+    // file, would show up as more than one.
+    for (const char *stock : {"sh600000", "sz000001", "bj830799", "sh600519", "sh600000", "sz000001", "bj830799"}) {
         const StockInfo info = names.of(dayFile(stock));
-        EXPECT_EQ(!info.name.isEmpty(), c.nameKept || QByteArray(stock).startsWith("sz")) << stock;
+        const bool ownMarket = QByteArray(c.file).startsWith(QByteArray(stock).left(2));
+        EXPECT_EQ(!info.name.isEmpty(), c.nameKept || !ownMarket) << stock;
         EXPECT_EQ(!info.industry.isEmpty(), c.industryKept) << stock;
     }
     const QStringList warnings = names.warnings();
@@ -287,6 +321,13 @@
         DamageCase{"name file with a letter in a code", "shm.tnf", Damage::Bytes,
                    namedmarket::nameFile({{"600000", "浦发银行", "PFYH"}, {"60000A", "x", "X"}}), false, true},
         DamageCase{"name file a folder", "shm.tnf", Damage::Folder, {}, false, true},
+        DamageCase{"Shenzhen name file missing", "szm.tnf", Damage::Missing, {}, false, true},
+        DamageCase{"Shenzhen name file shorter than its header", "szm.tnf", Damage::Bytes, QByteArray(20, '\0'), false,
+                   true},
+        DamageCase{"Beijing name file missing", "bjm.tnf", Damage::Missing, {}, false, true},
+        DamageCase{"Beijing name file shorter than its header", "bjm.tnf", Damage::Bytes, QByteArray(20, '\0'), false,
+                   true},
+        DamageCase{"Beijing name file a folder", "bjm.tnf", Damage::Folder, {}, false, true},
         DamageCase{"stocks industries missing", "tdxhy.cfg", Damage::Missing, {}, true, false},
         DamageCase{"stocks industries with a bad market", "tdxhy.cfg", Damage::Bytes,
                    "1|600000|T1001\n7|600519|T030501\n", true, false},
